The fault sweep is meant to fail the module's standard allocations, but it misses one kind. An allocation for a type aligned beyond the default goes to the standard library's own aligned operator new, so it is neither counted nor made to fail. A mistake in how the module handles running out of memory there would go unnoticed.

Where the compiler supports aligned new, the single, array and nothrow aligned forms should be counted and failed like the ordinary ones, return properly aligned memory otherwise, and be released correctly. Ordinary allocations must behave as they do now.

Allocate and AllocateNoThrow are where a standard allocation meets the fault sweep. Each one asks FailThisOne(caller) first. If the answer is yes, Allocate throws std::bad_alloc and AllocateNoThrow returns nullptr; otherwise both take memory from std::malloc. They receive only a size and a caller, so a request that carries an alignment has no way in.

Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. Replacing the ordinary operators does not replace that overload, and the standard library's default version gets its memory without calling the ordinary one. Such an allocation therefore never reaches FailThisOne. The sweep arms a failure through FailStandardAllocationAfter and reads StandardAllocationCount, whose declared purpose is to count the module's standard allocations made while armed. An aligned allocation is a standard allocation too, so the count is short by one for each of them.

Take a 64-byte-aligned type of 64 bytes, allocated from the module while the sweep is armed to fail the very next allocation. At present the library's aligned operator returns a block, the count does not move, and the failure waits for some later ordinary allocation. With aligned operators here, the same request becomes Allocate(64, caller, 64). FailThisOne sees it and std::bad_alloc is thrown at that allocation. When no failure is due, the block comes back on a 64-byte boundary.

I give both helpers a third parameter, an alignment that defaults to plainAlignment, which is alignof(std::max_align_t). The existing operators can then keep calling them with two arguments, and there is still one place that decides between failing and allocating for each of the throwing and nothrow styles. Separate aligned helpers would repeat the FailThisOne check, and the two copies could drift apart. The memory itself comes from a small function, Obtain, which both helpers share, so the choice of allocator is also made only once.

Obtain uses std::malloc up to plainAlignment and posix_memalign above it. I prefer posix_memalign to std::aligned_alloc because the size does not have to be rounded up to a multiple of the alignment, which would bring its own overflow case. The split also deals with small explicit alignments. posix_memalign rejects an alignment that is not a multiple of sizeof(void*), so a direct call with std::align_val_t(4) would fail there on a 64-bit platform. Since 4 is no more than plainAlignment, that call goes to std::malloc, whose blocks are already aligned well enough.

Ordinary requests keep their present results. A request for 0 bytes becomes std::malloc(1) today through the conditional in each helper, and Obtain makes the same adjustment before choosing an allocator, so an aligned request for 0 bytes also asks for 1 byte. A request for 40 bytes still ends in std::malloc(40). If the allocator itself runs out, Obtain returns null, which Allocate turns into std::bad_alloc and AllocateNoThrow passes on. The aligned forms follow the ordinary ones in one more respect: they report failure at once and do not call an installed new-handler, as the library's versions would.

The aligned operators have to pass __builtin_return_address(0) themselves, as the nothrow array form already does. The caller argument is probably compared with the frames of a stack trace to decide whose allocation it is, so an address taken inside a shared helper would name the wrong frame. For the same reason I write out the single, array and nothrow forms individually, and do not let the array form forward to the single one. An array allocation then reaches FailThisOne exactly once, with the address of the code that asked for it.

The matching deletes belong with them. Blocks from posix_memalign are released with std::free, just like blocks from std::malloc, so the aligned deletes have the same body as the ordinary ones and need neither the size nor the alignment. I define the unsized, sized and nothrow forms, for single objects and arrays, so that releasing an aligned block does not depend on how the library implements its own. Both groups of operators sit behind __cpp_aligned_new, because std::align_val_t does not exist without that feature. A build without it has no aligned new expressions to cover and keeps the operators it has.

A test should allocate a type aligned to 64 from the module's code while armed. It should check that the count rises by one, that an armed failure of 0 successes gives std::bad_alloc from the throwing form and null from the nothrow form, and that a successful address is divisible by 64. If the module already makes such allocations, its sweep gains steps and may reach failure paths it has not exercised before. Whether it does is still to be checked, but those extra steps are what the sweep is for.

@@ -1,4 +1,5 @@
 // A global operator new that can be told to fail, for the fault sweep's standard allocations.
+// The forms for over-aligned types are replaced as well, where the compiler has them.
 #include "FailingNew.h"
 
 #include <dlfcn.h>
@@ -48,15 +49,29 @@
   return false;
 }
 
-void* Allocate(std::size_t size, void* caller) {
+// The alignment that std::malloc gives without being asked.
+constexpr std::size_t plainAlignment = alignof(std::max_align_t);
+
+// Memory of the size at the alignment (a power of two), or null. std::free releases it,
+// whichever call it came from.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= plainAlignment) return std::malloc(size);
+  void* memory = nullptr;
+  if (posix_memalign(&memory, alignment, size) != 0) return nullptr;
+  return memory;
+}
+
+void* Allocate(std::size_t size, void* caller, std::size_t alignment = plainAlignment) {
   if (FailThisOne(caller)) throw std::bad_alloc();
-  if (void* memory = std::malloc(size ? size : 1)) return memory;
+  if (void* memory = Obtain(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
-void* AllocateNoThrow(std::size_t size, void* caller) noexcept {
+void* AllocateNoThrow(std::size_t size, void* caller,
+                      std::size_t alignment = plainAlignment) noexcept {
   if (FailThisOne(caller)) return nullptr;
-  return std::malloc(size ? size : 1);
+  return Obtain(size, alignment);
 }
 
 }  // namespace
@@ -79,9 +94,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateNoThrow(size, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+// Each form passes its own return address, as the plain ones do: FromTheModule looks for it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+#endif
